browse_registry always lists every kind a registry serves, so a model that wants only the MCP servers of a mixed registry pays for the other listings and loses everything if one of them fails. Let callers pass an optional `kind` to list just that one.

Today browse_registry declares a single argument, `registry_id`, and its handler loops over everything `effective_kinds()` returns. On a registry of several kinds, this means at least one browse call per kind and one object holding all the slices. The comment above the loop states the other cost: the first listing that fails ends the call with its error. A model that only wants MCP servers therefore gets nothing when, for example, the skills listing fails first, and it has no way to ask for less. Arguments are validated against the declared fields, so a `kind` sent today is refused as an unknown field.

I add `kind` as an optional string and narrow the vector of kinds before the loop, so the branches stay as they are and the narrowed call runs the same code for its kind. Filtering the finished object would be simpler to write, but it would still make the unwanted requests and still fail on their errors. I check the value against the `effective_kinds()` vector itself, because that is exactly what the loop walks. A value that is not in it, including the alias "both", gets an error naming the kinds that are served, rather than an empty answer that looks like an empty registry.

Take a registry with the id main that serves skills and mcp. With only `registry_id`, `out["kind"]` is "skills+mcp" and both kinds are browsed, before and after the change. With `kind` set to "mcp", the vector shrinks to that one entry, only `browse_mcp_tools` runs, and `out["kind"]` is "mcp". I report the narrowed kind because "skills+mcp" next to a missing `skills` slice would suggest that there are no skills. With `kind` set to "squads", the call returns an error that ends in "its kinds are skills+mcp".

An absent or empty `kind` keeps the full listing, so existing calls behave as before. The tool's description has to mention the argument, since that text is how the model learns what it does. A test should pin down three cases on a mixed registry: a narrowed call succeeds while another kind's listing would fail, a kind that is not served is refused, and a call without `kind` still returns the slices of both kinds.

@@ -188,7 +188,9 @@
     "install_remote_item, a description, and an `installed` flag. For agents, a `format` field of `\"claude\"` means "
     "the agent uses Claude Code markdown format (a single .md file) \u2014 this is fully supported and installable, "
     "not an error. Agents without a format field use native ruvak format (agent.json + optional instruction.md). "
-    "Arguments: `registry_id` (string, required) \u2014 from list_registries.",
+    "Arguments: `registry_id` (string, required) \u2014 from list_registries; `kind` (string, optional) \u2014 on a "
+    "registry of several kinds, list only this one (skills, agents, mcp, squads, a2a, commands, or permissions); the "
+    "`kind` of the response is then this kind.",
     "Fetch the raw SKILL.md content of a skill in a remote registry without installing it. Use this to inspect what "
     "a skill does before recommending it. Arguments: `registry_id` (string, required), `dir_path` (string, "
     "required) \u2014 from browse_registry.",
@@ -282,15 +284,25 @@
     return json{{"registries", list}};
   });
 
-  add("browse_registry", 3, {string("registry_id", "")},
+  add("browse_registry", 3, {string("registry_id", ""), string("kind", "").opt()},
       [](const Context& ctx, const Deps& d, const json& a) -> Result<json> {
         RUVAK_ASSIGN(Resolved r, resolve_ref(d, arg(a, "registry_id")));
         json out = {{"kind", r.reg.canonical_kind()}};
         const std::string& t = r.reg.token;
+        std::vector<std::string> kinds = r.reg.effective_kinds();
+        // Narrowed before anything is listed, so the other kinds cost no request and cannot fail
+        // the call. The answer then names the one kind, lest a slice left out be read as empty.
+        if (const std::string only = arg(a, "kind"); !only.empty()) {
+          if (std::find(kinds.begin(), kinds.end(), only) == kinds.end())
+            return Error(fmt::format("registry {} does not serve {} \u2014 its kinds are {}", str::quote(r.reg.id),
+                                     str::quote(only), r.reg.canonical_kind()));
+          kinds.assign(1, only);
+          out["kind"] = only;
+        }
         // A registry of several kinds is listed kind by kind into one object. The first listing
         // that fails ends the call with its error, so slices already gathered are dropped rather
         // than returned as if complete.
-        for (const auto& kind : r.reg.effective_kinds()) {
+        for (const auto& kind : kinds) {
           if (kind == "skills") {
             RUVAK_ASSIGN(auto l, browse_skills(ctx, *r.ref, t, d.registry_dir ? d.registry_dir() : ""));
             out["skills"] = list_json(l);
